The terminal emulator in the renderer tests forgets that a wrap is pending after a glyph in column 79 as soon as a colour setting or a cursor show/hide sequence arrives. Real terminals keep the wrap pending through both, so output that wrongly relies on it can pass unnoticed. Both sequences should leave the pending wrap alone, while cursor moves still end it, and tests should pin this down.

Csi sets pendingWrap to false right after it has parsed the parameters, before it looks at priv or at the final byte. Every control sequence therefore ends the pending wrap, including a colour setting with final 'm' and the private sequences that show or hide the cursor. Neither of these moves the cursor, and terminals in common use keep the wrap pending through them. The flag exists so that the emulator can record "relies on the pending wrap" when a glyph is printed too early, and at present one colour change in between is enough to switch that check off.

Take a glyph E printed in column 79 of row 0, followed by "\033[31m" and F. Under the present line the colour sequence clears the flag, so F counts as an ordinary print in column 79 and no fault is recorded. A real terminal would wrap first and put F in row 1. Often the cell comparison would probably still notice, because F replaces E. The dangerous case spans two frames: one ends right after a glyph in column 79, and the next redraws that same cell in another colour without a move. The emulator then puts the glyph exactly where the model wants it, and the replay looks correct although a terminal would show it a line lower.

I make the clearing conditional: it happens when the sequence is not private and its final byte is not 'm'. With that, E, "\033[31m" and F give one fault, and so do E, "\033[?25l" and F. By contrast, E, "\033[2H" and F still give none, because 'H' moves the cursor. Clearing the flag separately in each branch for a cursor move would also work, but it would spread one rule over several places and would raise the question of what 'J' should do. With a single condition, every other final byte behaves as it does today, including 'J' and the unknown ones.

The renderer itself should not be affected. Once it has written the last column it has to treat the cursor position as unknown and send an absolute move before the next glyph. That move clears the flag whether a colour setting comes before or after it. The existing replay of random frames should therefore keep passing, and it becomes a stricter check of exactly this rule.

The emulator needs cases of its own, since a correct renderer never triggers the fault. Each case prints E in column 79, feeds some bytes and then prints F, and compares the whole faults list. A fault is expected with nothing in between, after colour settings, and after hiding or showing the cursor. The list must be empty after an absolute move, a move to the left or a carriage return, and also when a colour setting precedes the move. That last case makes sure that keeping the flag through colours does not stop a later move from ending the wrap.

@@ -208,7 +208,9 @@
     // A missing or zero parameter takes the default, so "\033[H" goes to the top left and "\033[C"
     // moves by one.
     auto arg = [&p](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
-    pendingWrap = false;
+    // Setting colours and showing or hiding the cursor do not move it, so a terminal that waits to
+    // wrap goes on waiting.
+    if (!priv && final != 'm') pendingWrap = false;
     if (priv) {
       if (arg(0, 0) == 25 && (final == 'h' || final == 'l'))
         cursorVisible = final == 'h';
@@ -394,6 +396,37 @@
   ExpectTerminalShows(emu, model, 0);
 }
 
+// --- The emulator's own wrap rule -----------------------------------------
+
+TEST(EmulatorTest, PendingWrapEndsWithAMoveNotWithColours) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> wrapFault = {"relies on the pending wrap"};
+  const struct {
+    const char* name;
+    const char* between;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"nothing between", "", wrapFault},
+      {"one colour", "\033[31m", wrapFault},
+      {"reset and both colours", "\033[0;37;40m", wrapFault},
+      {"cursor hidden", "\033[?25l", wrapFault},
+      {"cursor shown", "\033[?25h", wrapFault},
+      {"move to the next line", "\033[2H", none},
+      {"move to the same cell", "\033[1;80H", none},
+      {"move to the left", "\033[3D", none},
+      {"carriage return", "\r", none},
+      {"colour, then a move", "\033[31m\033[2H", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Emulator emu;
+    // The E lands in column 79, which leaves the terminal waiting to wrap.
+    emu.Feed("\033[1;80HE");
+    emu.Feed(std::string(c.between) + "F");
+    EXPECT_EQ(emu.faults, c.faults);
+  }
+}
+
 // --- The CP437 table ------------------------------------------------------
 
 TEST(Cp437Test, SpotChecks) {
